Text drawn by picbuild is limited to plain ASCII. A title with an accented letter, a dash or a curly quote is refused even when the font has that character, and the error shows only a fragment of it. Please accept UTF-8 text for any character the font can supply, with control characters still refused. Letter spacing must not pull a combining accent away from its letter. When the font lacks a non-ASCII character, the error should show it whole with its code point, and malformed UTF-8 should be reported as such with its position. ASCII text must render exactly as today.

TextFont::Cover walks the text one unsigned char at a time, asks FreeType for the glyph of that byte, and refuses the text when the byte is below 32 or above 126. Every byte of a multi-byte UTF-8 sequence is 128 or higher, so a character outside ASCII can never pass, whatever the font contains. The limit comes from this loop and not from FreeType, because FT_Get_Char_Index takes a full character code and a newly opened face normally has its Unicode charmap selected.

The word "Café" shows the effect. Its last letter is stored as the bytes C3 A9. The loop accepts C, a and f, then reaches C3, which is 195 and therefore above 126. The error becomes "the font has no letter '" followed by the single byte C3 and a closing quote. That byte is not valid text by itself, so a terminal shows a replacement mark or nothing useful, and the message blames the font although the font may well have the letter.

Dropping the upper bound would be wrong. The loop would then look up C3 and A9 as two separate characters, U+00C3 and U+00A9, and draw a tilde A and a copyright sign. The text has to be decoded before the lookup, so the loop needs to advance by whole characters instead of bytes.

I want a small decoder in the anonymous namespace that already holds PlacedGlyph. It receives the text and a byte offset and returns the code point and the number of bytes used. For C3 A9 the lead byte contributes 3, which shifted left by six bits is 192, and the continuation byte contributes 41, so the result is 233, or U+00E9. That value goes to FT_Get_Char_Index, and if the font has the glyph, the letter is rendered like any other.

The standard library offers std::wstring_convert with codecvt facets for this job, but those are deprecated since C++17 and report failure through exceptions, while this function reports through a bool and an error string. mbrtowc depends on the process locale, which would make the same input build differently on different machines. Around thirty lines of plain bit handling avoid both problems and add no dependency.

The decoder should be strict. It refuses a stray continuation byte, a sequence cut off by the end of the text, an encoding longer than the value needs, surrogates, and values above U+10FFFF. For example, C0 80 decodes to 0, but a two-byte form must hold at least 0x80, so it is refused. Silent repair would put a wrong letter into a finished picture, where it is easy to miss.

Malformed input also deserves its own message, because the remedy is to save the text in the right encoding, not to look for another font. If "Café" arrives in Latin-1, its last byte is E9, which announces a three-byte sequence when only one byte remains. Today this gives the "no letter" message with a raw byte inside. It should instead say that the text is not valid UTF-8 at byte 4, counting from 1 and giving the position where the bad character starts.

I decode inside the loop and do not validate the whole text beforehand. This way the first problem in reading order is still the one reported, as it is now. A text with a control character followed by a broken sequence still complains about the control character, with the same wording as before.

Control characters stay refused even if a font maps them to a glyph. The present test covers codes below 32 and also 127, because only codes up to 126 pass. Once larger codes are allowed, the range from 127 through 159 has to be excluded explicitly, since U+0080 to U+009F are control characters too. U+00A0, the no-break space, is the first code above that range and is accepted if the font has it.

Combining accents need more than decoding. In a font that supports them this way, the accent glyph usually has no advance and a negative left bearing, so it is drawn back over the letter before it. Today the pen adds layout.spacing right after each advance. Take an "e" with an advance of 9 pixels, a spacing of 3, and then U+0301. With that order the accent would start from pen position 12 and sit 3 pixels too far right. It should start from 9, and the following letter should start from 12.

So I move the spacing from after each glyph to just before the next one, and skip it when that next character is a combining mark. Kerning is skipped for marks as well, and previous keeps the base letter, so the letter after the accent is kerned against the letter it really follows. I identify marks by the Unicode blocks reserved for combining diacritics. Testing for a zero advance would be shorter, but it could change the layout of an ASCII glyph in an unusual font. Fonts that position accents only through OpenType layout tables will still place them by their plain bearings, because that needs a shaping engine.

For ASCII the arithmetic is unchanged. Each gap between two letters still receives the advance, the spacing and the kerning, each rounded to whole pixels as before, and only the order of the additions differs. The one amount that disappears is the spacing after the last glyph, which no glyph position uses, because each glyph takes its left edge from the pen before its own advance. The ASCII error texts also stay the same.

For other characters, both the missing-letter message and the rendering message quote all the bytes of the character and add its code point, for example 'é' (U+00E9). The code point matters because a lone accent, a no-break space or a Cyrillic letter that looks Latin is hard to recognise in print. I format it with std::snprintf, so cstdio joins the includes. The one known caller passes the error string along from Cover, so the return convention needs no change, and the comments that describe the text handling should now say UTF-8.

Tests should pin down that an ASCII string with kerning and nonzero spacing gives the same mask and frame as before, and that "Café" succeeds with a font that has the letter. They should also check that the Latin-1 form fails at byte 4, that C0 80 and an encoded surrogate are refused, and that U+0085 is refused as a missing letter. For spacing, an "e" followed by U+0301 should give the same mask with spacing 0 and spacing 3, given a font with a glyph for that mark.

@@ -3,9 +3,9 @@
  * per pixel. CoverShape takes the shape's unrotated box from Shape::FrameOf, rotates its corners
  * to find the pixels the shape can reach, then maps 4 x 4 sample points of each such pixel back
  * into the shape's own frame with Frame::ToLocal and counts the hits. CoverDots lights single
- * pixels from a seeded generator. TextFont::Cover lays FreeType's grey glyph bitmaps along a pen,
- * then shifts the whole run so its ink box meets the layout's anchor. Dots and glyphs that land on
- * the same pixel keep the larger coverage.
+ * pixels from a seeded generator. TextFont::Cover decodes its text as UTF-8, lays FreeType's grey
+ * glyph bitmaps along a pen, then shifts the whole run so its ink box meets the layout's anchor.
+ * Dots and glyphs that land on the same pixel keep the larger coverage.
  */
 #include "tools/picbuild/shapes.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Base/System/random.h"
 
@@ -200,10 +201,58 @@
     std::vector<unsigned char> cover;
 };
 
+// Reads the UTF-8 character that starts at byte `at`, which must lie inside the text. False for a
+// stray or missing continuation byte, a form longer than the value needs, a surrogate or a value
+// past U+10FFFF.
+bool DecodeLetter(const std::string& text, size_t at, char32_t* code, size_t* length) {
+    unsigned char lead = (unsigned char)text[at];
+    char32_t value, least;  // least: the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        value = lead, least = 0, *length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        value = lead & 0x1F, least = 0x80, *length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        value = lead & 0x0F, least = 0x800, *length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        value = lead & 0x07, least = 0x10000, *length = 4;
+    } else {
+        return false;
+    }
+    if (*length > text.size() - at) return false;
+    for (size_t i = 1; i < *length; i++) {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *code = value;
+    return true;
+}
+
+// The Unicode blocks of accents that are drawn onto the letter before them.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// A character as error messages show it: 'x' for ASCII, any other with its code point as well,
+// since a lone accent or a look-alike letter is hard to recognise in print.
+std::string Quoted(const std::string& bytes, char32_t code) {
+    std::string quoted = "'" + bytes + "'";
+    if (code >= 0x80) {
+        char point[16];
+        std::snprintf(point, sizeof(point), " (U+%04X)", (unsigned)code);
+        quoted += point;
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // The shear is set before the glyphs are loaded and cleared after the loop; glyph positions come
-// from a pixel pen that adds kerning, each advance and layout.spacing.
+// from a pixel pen that adds each advance and, between letters, kerning and layout.spacing. The
+// text is UTF-8; a combining accent counts as part of the letter before it.
 bool TextFont::Cover(const std::string& text, const TextLayout& layout, int width, int height,
                      Mask* mask, Frame* frame, std::string* error) const {
     FT_Face face = handles->face;
@@ -219,21 +268,33 @@
     std::vector<PlacedGlyph> glyphs;
     int pen = 0;
     FT_UInt previous = 0;
-    // Bytes are tested one at a time and only 32..126 pass, so multi-byte UTF-8 text is refused.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (index == 0 || ch < 32 || ch > 126) {
-            *error = std::string("the font has no letter '") + (char)ch + "'";
+    size_t length = 0;  // bytes of the current character
+    for (size_t at = 0; at < text.size(); at += length) {
+        char32_t code = 0;
+        if (!DecodeLetter(text, at, &code, &length)) {
+            // Counted from 1: the byte where the bad character starts.
+            *error = "the text is not valid UTF-8 at byte " + std::to_string(at + 1);
             return false;
         }
-        if (previous && FT_HAS_KERNING(face)) {
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        // Control characters (below 32 and 127..159) are refused even if the font maps them.
+        if (index == 0 || code < 32 || (code > 126 && code < 160)) {
+            *error = "the font has no letter " + Quoted(text.substr(at, length), code);
+            return false;
+        }
+        // An accent is drawn from where its letter's advance ends, so neither spacing nor kerning
+        // may come between the two.
+        const bool mark = IsCombiningMark(code);
+        if (previous && !mark) {
+            pen += layout.spacing;
             FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
+            if (FT_HAS_KERNING(face) &&
+                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
                 pen += (int)((kern.x + 32) >> 6);
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) ||
             face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-            *error = std::string("cannot render the letter '") + (char)ch + "'";
+            *error = "cannot render the letter " + Quoted(text.substr(at, length), code);
             return false;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -254,8 +315,9 @@
         // Glyphs with no pixels, such as a space, are dropped, but the pen still moves on past
         // them.
         if (g.width > 0 && g.height > 0) glyphs.push_back(std::move(g));
-        pen += (int)((face->glyph->advance.x + 32) >> 6) + layout.spacing;
-        previous = index;
+        pen += (int)((face->glyph->advance.x + 32) >> 6);
+        // The letter after an accent is kerned against the accented letter, not the accent.
+        if (!mark) previous = index;
     }
     FT_Set_Transform(face, nullptr, nullptr);
 
